When the session supervisor is cancelled while a "not connected" report is held back and the round is waiting for the editor, its accept keeps running. The supervisor is gone, but the accept still waits on the listener and can take an editor that no round will serve. An editor accepted at the very moment of cancellation is likewise left connected and unserved, held-back report or not.

Cancelling the supervisor should also end the accept it started, before the supervisor itself finishes. An editor accepted at that moment should be disconnected, and the supervisor should then return normally. Rounds that are not cancelled should behave as they do today.

The trouble starts in `accept_within_grace`, on the path where a held-back report has a due time. There the accept does not run inside the supervisor's own coroutine. It is started with `asio::co_spawn(ex, accept_into(bridge_, std::move(tx)), asio::detached)`, and the supervisor only waits on the receiving end of a `Oneshot`. Cancelling the supervisor therefore cancels the `async_receive_for` or `async_receive` on `rx`, and the spawned accept never hears of it.

Take a grace of 8 s with the report held back for 2 s, so that `left` is 6 s. The supervisor is cancelled 3 s into that wait. Under the present lines `first` comes back with `WaitError::aborted` and the function answers `ConnectionFailed` with "Accept failed: the wait ended". `run` sees a failed result, finds its cancellation state set and returns. The detached task is still waiting, with no time limit.

That leftover matters because of what the transport does: one accept holds the listener slot for its whole wait. A second supervisor on the same bridge would queue behind it. The next editor to connect would go to the old accept, whose result goes to a receiver that no longer exists, and no round would start the tasks for that connection.

A smaller loss sits beside it. `Oneshot` keeps a value that is handed over at the same moment as a cancellation, so that a later receive can still take it. The present code never makes that later receive. An editor accepted in that instant is connected on the transport side, while the round reports that the wait ended.

The event loop of a round already has the right shape for the cure. `EventLoopTask` gives its coroutine a cancellation signal and its own strand, and its destructor cancels. The class is tied to the event loop only through its constructor, which calls `run_event_loop` itself. I let it take any `awaitable<void>` instead and name it `RoundTask`. The event loop passes `run_event_loop(app_, server)`, and the accept passes `accept_into(bridge_, std::move(tx))`.

The separate strand matters for the accept too. A cancellation signal must not be emitted while the task it targets is running a step on another thread. Because `make_strand(ex)` wraps the supervisor's executor, the accept's steps still go through `ex`. If `ex` is itself a strand, whatever serialisation it gives still holds, and the result crosses back through the `Oneshot`, which is built for two ends on different executors.

The destructor alone would already stop the leak, and I want it for the exits that throw, such as a cancellation noticed at an await between the two receives. For the ordinary cancelled exit it is not quite enough, because it only posts the cancellation. The supervisor could finish while the accept still holds the listener. When the accept is awaited directly, the supervisor cannot finish before it, and I want the same order here.

So when neither receive yields a result, the function cancels the task and then waits once more on `rx`. By default, Asio makes a `co_await` throw once the coroutine has been cancelled, so this wait would fail before it began. I read the current `throw_if_cancelled` setting, switch it off for this one receive and restore it afterwards. The earlier cancellation does not cut the new receive short, since a cancellation reaches only the operation in progress when it is emitted.

Calling `reset_cancellation_state` instead would be wrong. It would clear the mark that `run` reads to tell its own stop from a real failure, so `run` would call `track_error` and carry on with another round. Changing only the throwing behaviour leaves that mark in place.

The last receive has two outcomes. If the accept delivers a result, that result is returned, whether it is an error or a success. If the accept ends without sending anything, for example because its own coroutine throws on cancellation, the sender is destroyed, the receive reports closed, and the function gives the same "Accept failed: the wait ended" error as now. An accept that dies without any cancellation takes this route too, and the last receive then returns at once.

A success can therefore reach `run_session` on a supervisor that is already cancelled. It can also happen on the direct path with nothing held back, when the client arrives just as the cancellation does. Today the next await, `bridge_->start_tasks()`, throws `operation_aborted`, and the accepted editor stays connected with nobody serving it. Handling this right after `accept_within_grace` returns covers both paths, so I check the cancellation state there instead of inside the grace code.

If the state is set, the round calls `bridge_->disconnect()`, again with throwing switched off for that await, and returns `ipc::cancelled_error()`. I choose `disconnect` over `stop` because only the one connection is unwanted; by its contract it keeps the listener, whereas `stop` also pauses 500 ms and removes the listener. One difference is visible to whoever spawned the supervisor: in this case `run` now returns normally, where an exception used to escape. That matches how `run` already ends when the accept itself reports the cancellation, and I widen its comment to say so.

With the same numbers as before, the cancellation at 3 s now aborts `first`, `accept_task.cancel()` posts the signal, and the accept gives up its wait. `last` then holds either its error or a closed receive, and `run` returns with no accept left behind. If the editor connects in that same instant, `last` is a success, `run_session` finds the cancellation, disconnects the editor and returns the cancelled error. `update_ue_connection_status` with `true` is never reached for that editor.

Rounds that are not cancelled keep their results. A normal accept sends its value, the function returns it, and the destructor of `accept_task` posts a cancellation to a task that has finished, which does nothing. The event loop likewise already tolerates being cancelled more than once. Since the accept was the user of `asio::detached`, its include probably goes as well; I still have to check that nothing else in the file names it.

A test should hold a report back, leave the bridge's accept waiting, cancel the supervisor, and check that the accept has ended by the time the supervisor's completion handler runs. A second should complete the accept in the same step as the cancellation and expect one `disconnect`, no `start_tasks` and a normal return. Both rely on the test bridge's accept honouring cancellation, since the supervisor now waits for it. The real bridge's accept probably does already, because the direct path depends on it.

@@ -3,7 +3,6 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -26,21 +25,23 @@
 
 using AcceptResult = Result<void, ipc::IPCError>;
 
-// The event loop of one round, on a strand of its own so that its cancellation is delivered in
-// order with its own steps. Cancelling twice is harmless.
-class EventLoopTask {
+// A task that belongs to one round (its event loop, or an accept that runs beside the round), on
+// a strand of its own so that its cancellation is delivered in order with its own steps.
+// Cancelling twice, or after the task has ended, is harmless. An exception that ends the task is
+// dropped here.
+class RoundTask {
  public:
-  EventLoopTask(const asio::any_io_executor& ex, std::shared_ptr<AppHandle> app, SharedServer server)
+  RoundTask(const asio::any_io_executor& ex, asio::awaitable<void> body)
       : signal_(std::make_shared<asio::cancellation_signal>()), strand_(asio::make_strand(ex)) {
     auto keep = signal_;
-    asio::co_spawn(strand_, run_event_loop(std::move(app), std::move(server)),
+    asio::co_spawn(strand_, std::move(body),
                    asio::bind_cancellation_slot(signal_->slot(), [keep](std::exception_ptr) {}));
   }
 
-  EventLoopTask(const EventLoopTask&) = delete;
-  EventLoopTask& operator=(const EventLoopTask&) = delete;
-  // However the round ends (a cancelled supervisor included), its loop ends with it.
-  ~EventLoopTask() { cancel(); }
+  RoundTask(const RoundTask&) = delete;
+  RoundTask& operator=(const RoundTask&) = delete;
+  // However the round ends (a cancelled supervisor included), its tasks are told to end with it.
+  ~RoundTask() { cancel(); }
 
   void cancel() {
     auto signal = signal_;
@@ -129,7 +130,7 @@
   // of its own, and the wait for its result is bounded by the report's due time first.
   auto [tx, rx] = Oneshot<AcceptResult>::create(clock_);
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
-  asio::co_spawn(ex, accept_into(bridge_, std::move(tx)), asio::detached);
+  RoundTask accept_task(ex, accept_into(bridge_, std::move(tx)));
   const SteadyClock::time_point now = clock_.now();
   const SteadyClock::duration left = *due > now ? *due - now : SteadyClock::duration::zero();
   auto first = co_await rx.async_receive_for(left);
@@ -141,6 +142,18 @@
     auto second = co_await rx.async_receive();
     if (second.ok()) co_return std::move(second).value();
   }
+
+  // No result: the supervisor was cancelled while it waited, or the accept ended without one.
+  // The accept is told to end and its last word is awaited, so that it does not outlive the
+  // supervisor and keep the listener to itself. Awaits of a cancelled task throw, so that is
+  // switched off for this one wait; the cancellation state itself stays as it is, for run().
+  accept_task.cancel();
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  auto last = co_await rx.async_receive();
+  co_await asio::this_coro::throw_if_cancelled(throws);
+  // This can be a success: an editor that came at the last moment. The round sends it away.
+  if (last.ok()) co_return std::move(last).value();
   co_return Err{ipc::IPCError{ipc::IPCError::ConnectionFailed{"Accept failed: the wait ended"}}};
 }
 
@@ -166,6 +179,18 @@
 
   auto accepted = co_await accept_within_grace();
   if (!accepted.ok()) co_return Err{std::move(accepted).error()};
+
+  // An editor accepted just as the supervisor was cancelled has no round to serve it: it is
+  // disconnected rather than left connected with nobody at the other end. The disconnect must
+  // run although this task is cancelled, so its awaits do not throw meanwhile.
+  const asio::cancellation_state stopping = co_await asio::this_coro::cancellation_state;
+  if (stopping.cancelled() != asio::cancellation_type::none) {
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    co_await bridge_->disconnect();
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    co_return Err{ipc::cancelled_error()};
+  }
 
   co_await bridge_->start_tasks();
   co_await update_ue_connection_status(app_, true, std::nullopt, std::nullopt);
@@ -190,7 +215,7 @@
   }
 
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
-  EventLoopTask loop(ex, app_, server);
+  RoundTask loop(ex, run_event_loop(app_, server));
 
   std::uint32_t misses = 0;
   for (;;) {
@@ -220,7 +245,8 @@
 
     const bool got_version = result.ok() && result.value();
     if (!result.ok()) {
-      // A round ended by the supervisor's own stop (the waiting accept cancelled) is no failure.
+      // A round ended by the supervisor's own stop (the waiting accept cancelled, or an editor
+      // accepted at that very moment disconnected again) is no failure.
       const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
       if (state.cancelled() != asio::cancellation_type::none) co_return;
       track_error("ipc", "session_error: " + result.error().to_string());
